Song files pasted from web pages or typed with a Japanese input method often contain no-break spaces (U+00A0) or ideographic spaces (U+3000) where the format expects a blank. Today neither counts as a blank. A BPM followed by one does not read, a note line that uses one as a separator is refused, and a header line holding just such a character ends the header early.

Please treat both characters as blanks wherever a space or tab is one, including trimming header names and values. A value made up of them alone should then count as empty. Lyric text must keep its own blanks.

The line grammar knows two blanks, the space and the tab, because skipBlanks and trimBlanks both test one char at a time with isBlank. The text they work on is decoded UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes passes isBlank, so both characters count as ordinary content. The author of the song file sees a normal-looking gap and has no hint why the line fails.

The worst case is in readHeader. It skips a line that does not start with "#" only when isEmptyLine says so, and isEmptyLine asks whether trimBlanks leaves nothing. A line holding one no-break space is therefore not empty, and since its first byte is not "#", it starts the body. Any tags below it no longer reach the header. If the BPM tag is among them, the standard reader probably ends with its missing-BPM error, although the tag stands plainly in the file.

Values suffer in a smaller way. For "#BPM:300" with a no-break space at the end, trimBlanks returns five bytes, "300" plus C2 A0, and the decimal parser refuses anything left after the digits. Once the trailing character is trimmed, the value is "300" and reads as 300. The same trimming applies to tag names, so a name with a no-break space before its colon matches the lookup again.

The obvious shortcut is to widen isBlank, but it takes a single char and so cannot recognise a sequence. Accepting the byte A0 on its own would be harmful: "à" is C3 A0 in UTF-8, so trimming a title that ends in "à" would cut the letter in half. isBlank also lives in the header, and I want this to stay inside the source file. So I leave isBlank as the ASCII test and put whole-character matching beside it.

I add a small table, wideBlanks, with the two UTF-8 sequences, and two helpers in the anonymous namespace. blankLength gives the number of bytes taken by the blank at an index, or 0 when there is none. lastBlankLength does the same for the end of a text. skipBlanks then advances by whatever length it is given, and trimBlanks removes a suffix of that length. Matching from the back is safe in valid UTF-8, because C2 and E3 are always lead bytes, so the sequence at the end cannot be the tail of some longer character.

parseNoteLine needs its own change, because it handles the separator after the pitch directly. Take ": 0 4 2", a no-break space and "la". After the pitch, i is 7 and line[7] is C2, so the present check returns std::nullopt. With blankLength the separator is 2 bytes long and the text starts at index 9, giving "la". Changing the check alone while keeping substr(i + 1) would be wrong, since the text would then begin with a stray A0 byte that is not valid UTF-8.

Lyrics must not lose anything else. Still exactly one blank is skipped after the pitch, and further ones belong to the text, so ": 0 4 2  la " keeps giving " la ". If a plain space follows the pitch and a no-break space comes next, the text still begins with that no-break space, as it does now. At the end of the line blankLength returns 0 and substr(i) is an empty view, so the old conditional expression is no longer needed.

Some results do change for callers, and that is intended. A title with an ideographic space at either edge now comes back without it, and a tag whose value consists solely of these characters is left out like any other empty value. The reader calls trimLeadingBlanks on body lines before looking at line[0], so a line indented with a no-break space now shows its real first character. A line of such blanks alone becomes an empty view there, so I still have to check that the reader tests for emptiness first; it probably does, since a line of plain spaces raises the same question.

Format detection also uses the header, note and break parsers, so a file with these characters may now be recognised as standard where it was not before. That is consistent with reading it afterwards. I limit the table to these two characters: both have a clear route into song files, and more exotic spaces can join the table later if there is a reason.

Tests should pin a header with a line holding just a no-break space between two tags, with both tags found, and a BPM value followed by each of the two characters. For note lines they should cover each character as the separator after the pitch, and a second one kept in the text. A title ending in "à" is worth a case as well, since it guards against anyone later reducing this to a test on single bytes.

@@ -4,6 +4,10 @@
  * index across a line with skipBlanks, takeInt32 and takeField. Integers go through from_chars,
  * and decimals through a copy rewritten with a point. readHeader stops at the first body line, so
  * the caller goes on from bodyStart.
+ *
+ * The text is decoded UTF-8. A blank is a space or a tab, as isBlank tells, or one of the
+ * characters in wideBlanks. Those take several bytes, so blanks are stepped over by their length
+ * and never byte by byte.
  */
 #include "songs/standard_song_lines.h"
 
@@ -21,9 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Blanks outside ASCII, as UTF-8: the no-break space (U+00A0) that comes with text pasted from web
+// pages, and the ideographic space (U+3000) that Japanese input methods type.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that starts at i; 0 when there is none or i is at the end.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (isBlank(text[i]))
+        return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.substr(i).starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The number of bytes of the blank that ends the text; 0 when there is none.
+std::size_t lastBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isBlank(text.back()))
+        return 1;
+    // The whole sequence is compared: the last byte alone also ends letters such as "à" (C3 A0).
+    for (const std::string_view blank : wideBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    while (const std::size_t length = blankLength(text, i))
+        i += length;
     return i;
 }
 
@@ -67,8 +100,8 @@
 
 std::string_view trimBlanks(std::string_view text) {
     text = trimLeadingBlanks(text);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = lastBlankLength(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -107,6 +140,7 @@
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // A line of wide blanks alone is empty as well, so it does not end the header.
         if (isEmptyLine(line))
             continue;
         // Only the first byte is checked, so a line with blanks before its "#" already starts the
@@ -201,12 +235,15 @@
     const std::optional<std::int32_t> pitch = length ? takeField(line, i) : std::nullopt;
     if (!pitch)
         return std::nullopt;
-    // The text follows the one blank after the pitch; any further blanks are part of it.
-    if (i < line.size() && !isBlank(line[i]))
-        return std::nullopt;
-    // After the pitch, i is at the end or at a blank; the substring skips that one blank, so ": 0
-    // 4 2  la " gives the text " la " and ": 0 4 2 " an empty one.
-    const std::string_view text = i < line.size() ? line.substr(i + 1) : std::string_view();
+    // The text follows the one blank after the pitch, whatever its kind; any further blanks are
+    // part of it.
+    const std::size_t blank = blankLength(line, i);
+    if (i < line.size() && blank == 0)
+        return std::nullopt;
+    // After the pitch, i is at the end or at a blank; the substring skips all bytes of that one
+    // blank, so ": 0 4 2  la " gives the text " la " and ": 0 4 2 " an empty one. At the end of
+    // the line blank is 0 and the text is empty too.
+    const std::string_view text = line.substr(i + blank);
     return NoteLine{static_cast<NoteKind>(line[0]), *start, *length, *pitch, text};
 }
 
